When a round of many paths is refit on the worker pool, a worker whose output room is used up does no more refits until the whole pass is over. That holds even when the host's thread has long since written everything the worker packed. One slow path therefore leaves the other workers idle while the round still has paths waiting. A worker should be able to go on with the round's next paths as soon as its own earlier results are written. Paths must still be written in order, and a failed write must still stop the run.

Today a pass on the pool lasts as long as the workers' room does. Each worker packs its refits one behind another in its slot's `out`, and `worker.used` only ever grows. Once `worker.used` exceeds `slot.packedRoom`, `refitNext` sets `worker.claiming` to false and lowers the shared `claiming` count. From then on that worker never starts another refit in the pass.

The host's thread, meanwhile, writes each path as soon as it is ready. By the time a worker gives up, the segments it packed are often already in the document, so the buffer it calls full holds nothing anyone still needs. The worker cannot know this, because `write` records only the error and not how far the writing has come.

The cost falls at the end of each pass. `passOnPool` joins the pool, and only then does the loop in `refitPathRounds` start another pass from `round.refitted()`. If one path of the pass is much slower than the rest, every other worker waits for it while unclaimed paths remain in the round.

Take two workers with a `packedRoom` of 16384 and eight paths whose refits each answer 9000 segments. A worker starts refits at offsets 0 and 9000. Its `used` is then 18000, which is over 16384, so it stops claiming. The pass covers four paths, places 0 to 3. Suppose one worker did places 0 and 2 and the other is still busy with place 3. Place 4 is not started until place 3 is refit and written and the pool has joined.

The drags probably have it worse. Their `g->segmentBuffer` is allocated with just `kSegmentBufferCount` segments, and it probably serves as the first slot's `out`. That slot would then have a `packedRoom` of 0, so any refit that answers at least one segment puts the host's thread out of refits for the rest of the pass.

The fix is for the round to publish how far it is written. A worker's claims come from `next.fetch_add`, so their places only increase, and the host writes strictly in path order. A worker therefore needs to remember only the place after its last refit, which I keep as `end`. When the count of written paths reaches `end`, none of its refits is still in use and `used` can go back to 0. In the example, the first worker has `end` at 3. Once places 0 to 2 are written it starts place 4 at offset 0, while place 3 is still being refit. With only two paths written, its `used` stays at 18000 and it waits.

I considered a true ring buffer, which would free the front of `out` while later refits are still unwritten. It gains nothing with `kPackedRoom`. A refit needs `kSegmentBufferCount` free segments from its start, which is 32000, and the last unwritten refit can start no further in than 16384. The free stretch before it is always too short. Raising `packedRoom` would only postpone the stall, and it would cost memory in every slot.

Once room comes back, one pass on the pool can carry the whole round, and the counting of claiming workers has no purpose left. The host is done when it has written `count` paths. A worker is done when every refit is claimed and, if there is a `finish` step, every finish is claimed too. That removes `claiming` and `refitted()` and leaves two simple checks in their place.

The new wait must not deadlock. A worker out of room waits only for paths that are already refit, plus the earlier places the host has to write first. Each of those earlier places has been claimed, because claims are handed out in order, and whoever claimed it is still refitting it or has finished. The host's thread never blocks on its own room, because its loop goes back to taking, finishing and writing before it waits. So the lowest unwritten path always moves forward, and every full worker is eventually released.

Wake-ups need the same care. The host now signals after each write, since a write may be the one a full worker is waiting for. A worker that finds no room and sleeps while another claims the last path is woken by the signal that follows that refit. It then sees that all is claimed and returns. A failed write still sets `stopped` and signals, so sleepers leave as well.

Memory ordering matters here because a worker now overwrites segments the host has just read. `write` stores `written` with release after the reader's write has returned, and `hasRoom` loads it with acquire before resetting `used`. Every read the host makes of the old segments therefore happens before the new refit touches them. The count is stored only on success, so room is never handed back for a path whose write failed.

The route on the calling thread keeps its passes. There each step runs over all the pass's paths before the next step starts, and that order stays as it is. It resets `next` and `written` once per round and then lets each pass continue from `next`. Resetting `written` is essential: a value left from the previous round would make unwritten refits look written, and they would be overwritten. Within one pass nothing is written until the packing is over, so `used` grows there as it does now.

One difference is worth accepting. Today, when a pool pass leaves exactly one path, that path is refit on the calling thread, where a long path can be split into shares on the pool. Now it goes to whichever worker is free, beside the tail of the others' work. On the failure side, more later paths may have been refit or taken before an earlier write fails, but none of them is written.

A test should use a `packedRoom` of 0 and more paths than slots, with enough anchors for the pool, and check that each path's written segments are its own and arrive in order. A second case should hold one refit back until a path beyond the first roomful has started, which the present code can never satisfy. That case needs at least two workers in the pool, and the path held back must come after the other worker's first refit. The same run with a `finish` step, and one with a write that fails midway, would cover the two ways a waiting worker has to leave.

@@ -113,21 +113,24 @@
   std::atomic<uint32_t> count_ = 0;
 };
 
-// A worker's share of a pass: its slot, the room it used in the slot's out,
-// and whether it may still start a refit.
+// A worker's share of a pass: its slot, the room its refits take in the
+// slot's out, and the place after its last refit's. Paths are written in
+// order, so once the round is written up to there the room is free again.
 struct PassWorker {
   size_t slot;
   int32_t used = 0;
-  bool claiming = true;
+  size_t end = 0;
 };
 
-// A round's paths, refit in passes from next on: each worker packs its
-// refits in its slot's out while its room holds them, so that the round
-// waits for its slowest worker once for many short paths. In a pass on the
-// pool, the host's thread takes and writes each path in order as soon as
-// it is ready, while the workers go on refitting the pass's later paths and
-// finishing those taken. A round of few long paths has its probes mapped
-// first (mapShare), then each path fitted from them in its passes.
+// A round's paths, refit from next on: each worker packs its refits in its
+// slot's out while its room holds them. On the pool one pass takes the whole
+// round: the host's thread takes and writes each path in order as soon as it
+// is ready, while the workers go on refitting later paths and finishing those
+// taken; a worker whose refits are all written packs from the front of its
+// out again, so that a slow path holds up no one but the writes behind it
+// until the rooms are full. Here alone, the round goes in passes of what the
+// room holds. A round of few long paths has its probes mapped first
+// (mapShare), then each path fitted from them.
 struct PathRound {
   const PathRefitSteps& steps;
   RoundPaths& reader;
@@ -138,39 +141,44 @@
   piece_refit::MappedProbe* probes = nullptr;
   size_t pieces = 0;
   std::atomic<size_t> next = 0;
-  // The pass's first path.
-  size_t first = 0;
   std::array<std::atomic<uint8_t>, kRoundPaths> stages{};
   // The paths taken so far, from the first: those below are open to finish.
   std::atomic<size_t> taken = 0;
   std::atomic<size_t> nextFinish = 0;
-  // The workers that may still start a refit in this pass.
-  std::atomic<size_t> claiming = 0;
+  // The paths written so far, from the first: nobody needs the refits of
+  // those below any more, and their room may be written over.
+  std::atomic<size_t> written = 0;
   // Set at the first failed write, so that the workers stop early.
   std::atomic<bool> stopped = false;
   AIErr writeError = kNoErr;
   PassSignal signal{};
 
-  // The paths refit so far, from the first. Relaxed: read once the claiming
-  // workers are seen gone (claiming's acquire), or after the pool's join.
-  size_t refitted() const { return std::min(next.load(std::memory_order_relaxed), count); }
-
-  // Refits the round's next path behind the worker's last while its room
-  // holds one; false once it has no room or the round no path left.
+  // Whether every path of the round is refit or being refit. Relaxed: whoever
+  // claims the last one signals once it is refit, so that a waiter that
+  // missed the claim looks again.
+  bool refitsClaimed() const { return next.load(std::memory_order_relaxed) >= count; }
+
+  // Whether the worker's slot has room for another refit, its room taken back
+  // first when all its refits are written. All or nothing: a refit needs
+  // kSegmentBufferCount from its start, more than kPackedRoom leaves in front
+  // of a refit not yet written.
+  bool hasRoom(PassWorker& worker) const {
+    // Acquire: pairs with write's release, so that the host's thread is done
+    // with the segments about to be written over.
+    if (written.load(std::memory_order_acquire) >= worker.end) worker.used = 0;
+    return worker.used <= slots[worker.slot].packedRoom;
+  }
+
+  // Refits the round's next path behind the worker's last; false when the
+  // worker has no room (until its refits are written) or the round no path
+  // left.
   bool refitNext(PassWorker& worker) {
-    if (!worker.claiming) return false;
+    if (refitsClaimed() || !hasRoom(worker)) return false;
     const RefitSlot& slot = slots[worker.slot];
     // Relaxed: it only hands out indices; the paths' copies were made before
     // the pass started.
-    const size_t k = worker.used <= slot.packedRoom ? next.fetch_add(1, std::memory_order_relaxed) : count;
-    if (k >= count) {
-      worker.claiming = false;
-      // Release: whoever sees the count reach 0 sees next's last value and
-      // this worker's last stage.
-      claiming.fetch_sub(1, std::memory_order_release);
-      signal.moved();
-      return false;
-    }
+    const size_t k = next.fetch_add(1, std::memory_order_relaxed);
+    if (k >= count) return false;
     ReadPath& p = paths[k];
     p.out = slot.out + worker.used;
     // A path its reader keeps is refit from the worker's own copy.
@@ -183,6 +191,7 @@
     p.count = probes ? steps.fit(k, copy, p.path.closed, p.out, probes + p.firstPiece * piece_refit::kProbes)
                      : steps.refit(k, copy, p.path.closed, p.out);
     worker.used += std::max(p.count, 0);
+    worker.end = k + 1;
     stages[k].store(kPathRefit, std::memory_order_release);
     signal.moved();
     return true;
@@ -217,7 +226,11 @@
     ReadPath& p = paths[k];
     if (steps.after) p.count = steps.after(p.out, p.count, p.path.count);
     writeError = reader.write(p.path, p.out, p.count);
-    return writeError == kNoErr;
+    if (writeError) return false;
+    // Release: the worker that packed the path may write over its refit once
+    // it sees this (hasRoom's acquire).
+    written.store(k + 1, std::memory_order_release);
+    return true;
   }
 
   // Worker w's equal share of the round's pieces mapped, into the probes.
@@ -254,23 +267,34 @@
     return kNoErr;
   }
 
+  // The round here alone, in passes of what the slots' room holds, each
+  // written before the next.
+  [[nodiscard]] AIErr runHere() {
+    next = 0;
+    // The last round's count would give away room not yet written.
+    written = 0;
+    while (!refitsClaimed())
+      if (AIErr err = passHere()) return err;
+    return kNoErr;
+  }
+
   // A pass here alone (a long path can be refit in shares on the pool), each
   // step over all its paths before the next.
   [[nodiscard]] AIErr passHere() {
-    next = first;
-    claiming = slots.size();
+    // Only this thread claims paths here: the pass's are those next moves over.
+    const size_t first = next;
     for (size_t w = 0; w < slots.size(); ++w) pack(w);
-    const size_t end = refitted();
+    const size_t end = next;
     for (size_t k = first; k < end; ++k) take(k);
-    if (steps.finish) finishHere(end);
+    if (steps.finish) finishHere(first, end);
     for (size_t k = first; k < end; ++k)
       if (!write(k)) return writeError;
     return kNoErr;
   }
 
-  // The finishes of the pass's paths below end, on the pool when their
-  // refits are worth it.
-  void finishHere(size_t end) {
+  // The finishes of a pass's paths, from first to below end, on the pool when
+  // their refits are worth it.
+  void finishHere(size_t first, size_t end) {
     int64_t anchors = 0;
     for (size_t k = first; k < end; ++k) anchors += std::max(paths[k].count, 0);
     nextFinish = first;
@@ -285,24 +309,24 @@
       }
   }
 
-  // A pass on the pool, joined before it returns.
-  [[nodiscard]] AIErr passOnPool() {
-    next = first;
-    taken = first;
-    nextFinish = first;
+  // The whole round in one pass on the pool, joined before it returns.
+  [[nodiscard]] AIErr runOnPool() {
+    next = 0;
+    taken = 0;
+    nextFinish = 0;
+    written = 0;
     // Relaxed: the pool's start publishes them to the workers.
-    for (size_t k = first; k < count; ++k) stages[k].store(kPathWaiting, std::memory_order_relaxed);
-    claiming = std::min(slots.size(), WorkerPool::shared().size());
+    for (size_t k = 0; k < count; ++k) stages[k].store(kPathWaiting, std::memory_order_relaxed);
     stopped = false;
     writeError = kNoErr;
     WorkerPool::shared().run(slots.size(), [this](size_t w) { w == 0 ? hostPass() : workerPass(w); });
     return writeError;
   }
 
-  // Every path of the pass is refit and its finish under way. nextFinish
-  // is read relaxed: it only says whether a finish is left to claim.
-  bool finishesClaimed() const {
-    return claiming.load(std::memory_order_acquire) == 0 && nextFinish.load(std::memory_order_relaxed) >= refitted();
+  // No refit and no finish of the round is left to claim. nextFinish is read
+  // relaxed: whoever claims the last finish signals once it is done.
+  bool allClaimed() const {
+    return refitsClaimed() && (!steps.finish || nextFinish.load(std::memory_order_relaxed) >= count);
   }
 
   void workerPass(size_t w) {
@@ -315,7 +339,9 @@
       // An earlier path's finish first: the host's thread writes in order.
       if (steps.finish && finishNext()) continue;
       if (refitNext(worker)) continue;
-      if (!steps.finish || finishesClaimed()) return;
+      if (allClaimed()) return;
+      // Until there is a path to finish, or this worker's refits are written
+      // and its room is free again.
       signal.waitPast(seen);
     }
   }
@@ -325,9 +351,9 @@
   // worker does.
   void hostPass() {
     PassWorker worker{0};
-    size_t takeAt = first;
-    size_t writeAt = takeAt;
-    for (;;) {
+    size_t takeAt = 0;
+    size_t writeAt = 0;
+    while (writeAt < count) {
       const uint32_t seen = signal.seen();
       bool moved = false;
       for (; takeAt < count && stages[takeAt].load(std::memory_order_acquire) != kPathWaiting; ++takeAt) {
@@ -346,9 +372,10 @@
           signal.moved();
           return;
         }
+        // A worker may be waiting for the room of the path just written.
+        signal.moved();
         moved = true;
       }
-      if (claiming.load(std::memory_order_acquire) == 0 && writeAt == refitted()) return;
       if (moved || (steps.finish && finishNext()) || refitNext(worker)) continue;
       signal.waitPast(seen);
     }
@@ -390,16 +417,13 @@
       ++round.count;
     }
     if (AIErr err = round.mapFew()) return err;
-    // The round's paths refit in passes, as long as the workers' room holds
-    // them, each written in order before the next. Within a round's work the
-    // pool runs its workers one after another, so a pass there stays here.
+    // The round's paths refit and written in order, on the pool when there is
+    // enough to share. Within a round's work the pool runs its workers one
+    // after another, so a round there stays here.
     int64_t anchors = 0;
     for (size_t k = 0; k < round.count; ++k) anchors += round.paths[k].worked;
-    for (size_t done = 0; done < round.count; done = round.refitted()) {
-      const bool onPool = anchors >= kParallelAnchors && round.count - done > 1 && !WorkerPool::onWorker();
-      round.first = done;
-      if (AIErr err = onPool ? round.passOnPool() : round.passHere()) return err;
-    }
+    const bool onPool = anchors >= kParallelAnchors && round.count > 1 && !WorkerPool::onWorker();
+    if (AIErr err = onPool ? round.runOnPool() : round.runHere()) return err;
     if (readError) return readError;
   }
   return kNoErr;
